The syntax check for the server URL is hard to read and extend. It cuts the text and judges it in the same pass, so a rule can only be understood by following what has already been cut off. The refusal of a bad port is written twice, and so is the rule for which bytes a host name or user information may hold. Please separate taking a URL apart from judging its parts, and state each of those rules once. Every URL must keep its present verdict and its exact error text, including which problem is reported when there are several.

The central function is `urlProblem`. It holds a view named `rest` and shortens it as it goes: first the fragment, then the scheme, then the query, then the authority. Between the cuts it returns errors. To know what a check sees, I have to replay each earlier assignment to `rest`. The last line, `return checkEscapes(rest)`, checks the path, but nothing on that line says so.

`checkHost` has the same mixture on a smaller scale. The bracketed branch and the `rfind(':')` branch each cut out a port, call `validPort` and build the same "invalid port" message, and then each assigns `name`. Anyone who changes the port rule or its wording has to remember both branches.

The second repetition is the character rule. `checkHost` and `checkUserinfo` both accept bytes from 0x80 up, letters and digits, and then a set of punctuation. Only the set and the resulting message differ. The comment that explains the cast to `unsigned char` stands in one of the two loops, so a reader of the other has to work out the reason alone.

My plan is to split first and judge afterwards. A `splitURL` function returns a small struct of views for the fragment, scheme, user information, host and path, and it never refuses anything. `urlProblem` then becomes a list of checks on named members. `splitHost` does the same for a name and its port, so `checkHost` states the port refusal once.

The alternative that the code suggests is to leave the single pass and only extract the duplicated pieces. That would remove the repeated port message and the repeated loop, but `urlProblem` would still interleave cuts and verdicts, which is the larger obstacle. Another alternative is to let the splitter return errors itself. I reject it because the order of the refusals would then be spread over two functions again.

The order matters because a URL can have several faults and only the first is reported. Today that order is control characters, fragment escapes, a missing scheme, a colon in the first path segment, user information, host and finally path escapes. I keep exactly this sequence in the new `urlProblem`. The control character loop stays ahead of the split, so it still covers the whole text, including the query, which gets no member of its own.

One piece needs more than an empty view. For ":x" the present loop finds the colon at index 0 and returns "missing protocol scheme", while "x" has no scheme and is fine. If `Scheme` were a plain view, both would look the same. I make it a `std::optional`, so that ":x" gives a scheme that is present but empty and "x" gives none. The other members can be empty when the URL lacks them, since the checks have nothing to object to in empty text.

The scheme loop also gets simpler. Today a digit, '+', '-' or '.' at index 0 breaks out through a nested `if`. With the condition `i > 0` in front of that group, such a character falls through to the colon test, does not match, and reaches the same `break`. For "1a:b" the loop therefore still stops at '1' and finds no scheme.

The colon rule for the first segment needs some thought, because today it runs before the authority is removed. Without a scheme, "//h:80/a" has an empty first segment there, so the rule finds nothing. In the new version I test `Path`, which is taken after the authority has gone. That is equivalent: after an authority the path is either empty or begins with a slash, so its first segment is empty. Without an authority, `Path` is the same text that the present code inspects.

Take "http://u@h:80a/x" as an example. At present `rest` becomes "//u@h:80a/x", the authority is "u@h:80a", "u" passes as user information, and `checkHost` receives "h:80a" and returns `invalid port ":80a" after host`. With the new lines the members are "http", "u", "h:80a" and "/x", with an empty fragment. `splitHost` turns the host into "h" and ":80a", and `validPort` refuses the latter with the same text.

A second example shows the order: ":x#%zz" has a broken escape in its fragment and also lacks a scheme. The present code looks at the fragment first, so the refusal concerns the escape "%zz" and the scheme is not reached. In the new code `Fragment` is "%zz" and `Scheme` is present but empty. The fragment check still comes first, so the caller gets the same refusal. Without the fragment, ":x" gives "missing protocol scheme" in both versions.

For hosts, "[::1]:8080" still gives the name "::1" and the port ":8080", because colons inside the brackets belong to the address. An unclosed bracket has no sensible split, so `splitHost` returns `std::nullopt` and `checkHost` turns that into "missing ']' in host", ahead of the port test as before. A host without a colon gets an empty port, which `validPort` already accepts. The escape check on the name must remain before the character test, because that test lets '%' through and relies on complete escapes.

The shared character test returns the first refused character and not just a verdict, because the host message quotes it. `checkUserinfo` only asks whether there is one. I also introduce `isDigit` and `isLetter`, since `validPort`, `isHex`, `isAlnum` and the scheme loop all spell out those ranges. Two comments have to follow: the header comment describes a step-by-step cut, and the one on `checkUserinfo` says that its caller splits at the last '@', which will be the job of `splitURL`.

Nothing changes for callers. `parseServerURL` keeps its signature, and `configureCreds` is what the command tree in root.cpp runs for the API setup, so both must go on accepting and refusing the same URLs. Tests should pin exact texts for the single faults. They should also cover combined faults such as ":x#%zz", a port fault both with and without brackets, "a@b@h" in the authority, and "//h/a:b", which must pass although it has a colon and no scheme.

@@ -1,7 +1,7 @@
 /*
  * Prints the agent's settings and stores a new server URL together with API credentials. The URL
- * passes a syntax check that cuts it down step by step, from fragment to scheme, query, authority
- * and path, and stops at the first problem. configureCreds adds stricter rules of its own, so
+ * is split into its parts before they are judged; the checks then run from fragment to path and
+ * stop at the first problem. configureCreds adds stricter rules of its own, so
  * nothing is written until every argument has been accepted. The config file is saved before the
  * credentials file, and the ping runs last because it loads the saved credentials again.
  */
@@ -18,8 +18,21 @@
 namespace kestrune::commands {
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isAlnum(char c) { return isDigit(c) || isLetter(c); }
+
+// The first character that is neither a letter, a digit, part of punctuation nor outside ASCII.
+std::optional<char> firstRefused(std::string_view text, std::string_view punctuation) {
+  for (char c : text) {
+    // Bytes from 0x80 up are accepted for names outside ASCII. The cast is needed because a signed
+    // char would make them negative.
+    if (static_cast<unsigned char>(c) >= 0x80 || isAlnum(c)) continue;
+    if (punctuation.find(c) == std::string_view::npos) return c;
+  }
+  return std::nullopt;
+}
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -41,88 +54,86 @@
   if (port.empty()) return true;
   if (port.front() != ':') return false;
   for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
 
-std::optional<std::string> checkHost(std::string_view host) {
-  std::string_view name = host;
+struct HostParts {
+  std::string_view Name;  // without brackets
+  std::string_view Port;  // with its colon, as validPort expects; empty when there is none
+};
+
+// nullopt when the host starts with a '[' that is never closed.
+std::optional<HostParts> splitHost(std::string_view host) {
   // Inside brackets colons belong to the address, so the port is whatever follows ']':
   // "[::1]:8080" gives the name "::1" and the port ":8080".
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return std::string("missing ']' in host");
-    const auto port = host.substr(close + 1);
-    if (!validPort(port)) return "invalid port " + inQuotes(port) + " after host";
-    name = host.substr(1, close - 1);
-  } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    // The port keeps its colon, as validPort expects: "h:80a" is split into "h" and ":80a".
-    const auto port = host.substr(colon);
-    if (!validPort(port)) return "invalid port " + inQuotes(port) + " after host";
-    name = host.substr(0, colon);
-  }
-  // Runs before the character loop, which lets '%' through and relies on each one starting a
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostParts{host.substr(1, close - 1), host.substr(close + 1)};
+  }
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return HostParts{host, {}};
+  // "h:80a" is split into "h" and ":80a".
+  return HostParts{host.substr(0, colon), host.substr(colon)};
+}
+
+std::optional<std::string> checkHost(std::string_view host) {
+  const auto parts = splitHost(host);
+  if (!parts) return std::string("missing ']' in host");
+  if (!validPort(parts->Port)) return "invalid port " + inQuotes(parts->Port) + " after host";
+  // Runs before the character test, which lets '%' through and relies on each one starting a
   // complete escape.
-  if (auto bad = checkEscapes(name)) return bad;
-  for (char c : name) {
-    // Bytes from 0x80 up are accepted for names outside ASCII. The cast is needed because a signed
-    // char would make them negative.
-    if (static_cast<unsigned char>(c) >= 0x80 || isAlnum(c)) continue;
-    if (std::string_view("!$&'()*+,;=:[]<>\"-._~%").find(c) != std::string_view::npos) continue;
-    return "invalid character " + inQuotes(std::string(1, c)) + " in host name";
-  }
-  return std::nullopt;
-}
-
-// '@' is in the accepted set because the caller splits at the last one: "a@b@h" arrives here as
+  if (auto bad = checkEscapes(parts->Name)) return bad;
+  if (const auto refused = firstRefused(parts->Name, "!$&'()*+,;=:[]<>\"-._~%")) {
+    return "invalid character " + inQuotes(std::string(1, *refused)) + " in host name";
+  }
+  return std::nullopt;
+}
+
+// '@' is in the accepted set because splitURL cuts at the last one: "a@b@h" arrives here as
 // "a@b".
 std::optional<std::string> checkUserinfo(std::string_view userinfo) {
-  for (char c : userinfo) {
-    if (static_cast<unsigned char>(c) >= 0x80 || isAlnum(c)) continue;
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos) continue;
-    return std::string("invalid userinfo");
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> urlProblem(std::string_view url) {
-  for (char c : url) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string("invalid control character in URL");
-  }
+  if (firstRefused(userinfo, "-._:~!$&'()*+,;=%@")) return std::string("invalid userinfo");
+  return std::nullopt;
+}
+
+// A URL taken apart, each piece as written. A piece that the URL lacks is empty, which the checks
+// accept. Only the scheme has to tell the two cases apart: it is empty for ":x" and unset for "x".
+// The query has no member because its syntax is not checked.
+struct URLParts {
+  std::string_view Fragment;
+  std::optional<std::string_view> Scheme;
+  std::string_view Userinfo;
+  std::string_view Host;  // with its port
+  std::string_view Path;
+};
+
+// Only cuts and refuses nothing; urlProblem judges the parts.
+URLParts splitURL(std::string_view url) {
+  URLParts parts;
   std::string_view rest = url;
   // The fragment goes first, so that a '?', '/' or ':' inside it is not taken for part of the
   // URL's structure.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (auto bad = checkEscapes(rest.substr(hash + 1))) return bad;
+    parts.Fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  bool hasScheme = false;
   // Looks for a scheme: a letter, then letters, digits, '+', '-' or '.', up to a colon. "1a:b"
   // stops at its first character and "a/b:c" at the slash, so neither has one.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    if (isLetter(c)) continue;
+    if (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')) continue;
     if (c == ':') {
-      if (i == 0) return std::string("missing protocol scheme");
-      hasScheme = true;
+      parts.Scheme = rest.substr(0, i);
       rest = rest.substr(i + 1);
     }
     break;
   }
   rest = rest.substr(0, rest.find('?'));  // the query is kept as written
-  if (!hasScheme) {
-    const auto segment = rest.substr(0, rest.find('/'));
-    // Without a scheme, a colon before the first slash is ambiguous. "1a:b" fails here, while
-    // "a/b:c" passes because its first segment is just "a".
-    if (segment.find(':') != std::string_view::npos)
-      return std::string("first path segment in URL cannot contain colon");
-  }
-  // An authority exists only after "//"; "http:/" skips this block and has just its path checked.
+  // An authority exists only after "//"; "http:/" skips this block and is left with just its path.
   if (utils::StartsWith(rest, "//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
@@ -131,12 +142,33 @@
     // npos.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      if (auto bad = checkUserinfo(authority.substr(0, at))) return bad;
+      parts.Userinfo = authority.substr(0, at);
       authority = authority.substr(at + 1);
     }
-    if (auto bad = checkHost(authority)) return bad;
-  }
-  return checkEscapes(rest);
+    parts.Host = authority;
+  }
+  parts.Path = rest;
+  return parts;
+}
+
+// The order of the checks decides which problem is reported when a URL has several.
+std::optional<std::string> urlProblem(std::string_view url) {
+  for (char c : url) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string("invalid control character in URL");
+  }
+  const URLParts parts = splitURL(url);
+  if (auto bad = checkEscapes(parts.Fragment)) return bad;
+  if (parts.Scheme && parts.Scheme->empty()) return std::string("missing protocol scheme");
+  // Without a scheme, a colon before the first slash is ambiguous. "1a:b" fails here, while
+  // "a/b:c" passes because its first segment is just "a". After an authority the path is empty or
+  // starts with a slash, so "//h/a:b" passes too.
+  const auto segment = parts.Path.substr(0, parts.Path.find('/'));
+  if (!parts.Scheme && segment.find(':') != std::string_view::npos) {
+    return std::string("first path segment in URL cannot contain colon");
+  }
+  if (auto bad = checkUserinfo(parts.Userinfo)) return bad;
+  if (auto bad = checkHost(parts.Host)) return bad;
+  return checkEscapes(parts.Path);
 }
 
 }  // namespace
